The Find end-to-end tests handle an incomplete program log badly. Some checks read the first logged "text" or "menu" line without first making sure that there is one, so a run that stops early can crash the test binary instead of failing a check. Where the count is checked, a wrong count ends the whole test, and the remaining table rows or scenarios never run. Failures reported while the program is being driven also do not say which row or scenario they belong to. A missing or repeated line should be an ordinary failure that names its case, and the other cases should still run.

The three tests read the automation seam's log through Lines, which returns the log lines that start with a given word, and through Field, which extracts one value from such a line. The checks expect exactly one line of each kind they query, but they handle that expectation in two different ways. One way is unsafe, one stops too much, and the labels that identify a failing case are attached by hand.

The unsafe way is indexing without a check. In the table-driven test, the last check evaluates Lines(r.log, "text")[0] with nothing before it that establishes the size. The invalid-date test does the same for its "text" line and again for its "menu" line. When the log has no such line, Lines returns an empty vector, and operator[] with index 0 on an empty vector is undefined behaviour. The likely result is a crash, or a garbage string passed to Field.

That situation is realistic precisely when these tests matter. RunResult has a status of -1 for a program killed after the time limit, and a program that exits early leaves a short log. EXPECT_EQ(r.status, 0) is non-fatal, so the test records the bad status and carries on to the indexing. A regression in the program could therefore take down the test process, and the useful failure would be buried or lost.

The way that stops too much is ASSERT_EQ on the size. It is safe in itself, but it sits inside the loops over rows and scenarios. A fatal assertion returns from the test function, not from the current iteration. One missing "menu" line in an early row therefore hides the results of all later rows, although each row starts its own run and the later ones could still tell me whether the fault is general or specific to one kind of search.

As an example, take a row whose run logs "menu", "state" and "selection" but ends before "text". Today the three size assertions pass, and the last check then reads element 0 of an empty vector. With the new helper, OnlyLine finds a size of 0, reports that 0 differs from 1, and returns an empty string. Field gives "" for that string, the comparison with "Friends" fails as well, and the loop moves on to the next row.

As a second example, take a row whose log lacks the "menu" line. Today ASSERT_EQ(menu.size(), 1u) compares 0 with 1 and leaves the test, so neither the "state" and "selection" checks of that row nor any later row is evaluated. Afterwards the count fails, the "grayed" comparison fails because "" is neither "0" nor "1", and the remaining checks and rows still run.

I put the rule in one small function, OnlyLine, which takes the RunResult and the kind of line. It uses EXPECT_EQ on the size, because a fatal assertion cannot be used in a function that returns a value, and because non-fatal is the behaviour I want anyway. It returns the first line when there is one and an empty string otherwise. The header documents that Field returns "" for an absent key, so an empty line is safe to pass on.

The size check has to stay in the helper rather than being left to the comparison on the value. A row in the table can expect an empty condition, and for such a row a missing "selection" line would give "" and compare equal. Without the count failure that row would pass on a log that never answered the query. With it, the missing line is still reported. A repeated line is reported in the same way, so the existing count checks lose nothing.

The simpler alternative is to add ASSERT_EQ on the size before each of the unguarded reads. That would remove the undefined behaviour, but it would add one more place in the row loop where a single fault ends the table. Using at(0) has a similar drawback: the exception would fail the test, but it would leave the loop and say nothing about which kind of line was missing. Neither option fixes both problems.

The labels need attention too. OnlyLine does not know which row it is called for, and passing row.what or s.what through every call would be clumsy. A SCOPED_TRACE at the top of each loop body adds the name to every failure raised in that iteration, including those raised inside called functions. This also covers a gap that exists now: Run fails the test itself when the seam cannot carry out a line or a wait times out, and those failures are raised with no knowledge of the row.

Once the trace names the case, the repeated << row.what and << s.what would print it a second time, so I drop them from the checks in those two loops. The explanatory texts stay, such as the one saying that Find Next is enabled only after a Find that found a record, and the one for the button. The "Friends" check currently carries only "the sublist's name" and does not identify its row, so it gains the name through the trace.

The invalid-date test has no loop, so a fatal assertion there hides less. I still use OnlyLine for its "MessageBox", "window", "text" and "menu" lines. Two of them are unguarded today, and mixing the two styles within one test would invite the same omission again. The caption, text and icon checks keep reading from the single box line, which is empty if no message was logged, and they then fail normally.

The change must not alter what the tests demand of the program. The expected record numbers, messages, "grayed" and "enabled" values, conditions and find state all stay as they are. The only stricter points are that the "text" lines, and the "menu" line of the invalid-date test, must now occur exactly once. Each of those tests should send one such query per run, so a healthy program should satisfy this, as it already must for the other queries.

No extra test case is needed for the helper, because each call is itself a check, and provoking a truncated log would mean breaking the program under test. What should be confirmed is that the three tests still pass against the present program. It is also worth temporarily misspelling a kind in one call, to see that the failure names the row and that the rows after it still run.

@@ -43,6 +43,16 @@
 }
 
 constexpr const char* kNoMore = "No more records found";
+
+// The one line of `kind` that a run is expected to have logged. Another number of them fails the
+// test without ending it, so that a table of cases goes on with its next row. A missing line is
+// given as "", in which Field finds nothing; as "" can also be the value a case expects, the count
+// is what reports the missing line.
+std::string OnlyLine(const RunResult& r, const std::string& kind) {
+  const std::vector<std::string> lines = Lines(r.log, kind);
+  EXPECT_EQ(lines.size(), 1u) << "the number of \"" << kind << "\" lines in the log";
+  return lines.empty() ? std::string() : lines.front();
+}
 
 // Five Address Book records; record 1 is current at start-up.
 class Find : public ProgramTest {
@@ -126,6 +136,8 @@
   // The rows share the table made in SetUp, as a Find changes no record; the settings are written
   // again for each run.
   for (const Row& row : rows) {
+    // Names the row in each failure of this pass, those that Run itself reports included.
+    SCOPED_TRACE(row.what);
     // Format 2 puts the day first: 04/07/93 is 4 July, which record 2 has, and 07/04/93 is 7
     // April, which no record has.
     Settings("Date Format=2\n[ZUD LIST NAMES VELRADD]\nList1Name=Friends\n");
@@ -136,28 +148,23 @@
                      "menu view 4108", "state view 8120", "selection",
                      "text view 8204"});
     RunResult r = Run(commands);
-    EXPECT_EQ(r.status, 0) << row.what;
-    EXPECT_EQ(RecordsShown(r), std::vector<int>{row.shown}) << row.what;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(RecordsShown(r), std::vector<int>{row.shown});
     std::vector<std::string> boxes = MessageBoxes(r);
     // Whole lists are compared, so a message that was not expected, or a second one, fails the row
     // as well.
     EXPECT_EQ(boxes, std::string(row.box).empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{row.box})
-        << row.what;
-    std::vector<std::string> menu = Lines(r.log, "menu");
-    ASSERT_EQ(menu.size(), 1u) << row.what;
-    EXPECT_EQ(Field(menu[0], "grayed"), std::string(row.box).empty() ? "0" : "1")
-        << row.what << ": Find Next is enabled only after a Find that found a record";
-    ASSERT_EQ(Lines(r.log, "state").size(), 1u) << row.what;
-    EXPECT_EQ(Field(Lines(r.log, "state")[0], "enabled"), std::string(row.box).empty() ? "1" : "0")
-        << row.what << ": so is the Find Next button";
-    ASSERT_EQ(Lines(r.log, "selection").size(), 1u) << row.what;
+                                                  : std::vector<std::string>{row.box});
+    EXPECT_EQ(Field(OnlyLine(r, "menu"), "grayed"), std::string(row.box).empty() ? "0" : "1")
+        << "Find Next is enabled only after a Find that found a record";
+    EXPECT_EQ(Field(OnlyLine(r, "state"), "enabled"), std::string(row.box).empty() ? "1" : "0")
+        << "so is the Find Next button";
     // The condition is checked for failed searches too: it stays as built even when no record met
     // it.
-    EXPECT_EQ(Field(Lines(r.log, "selection")[0], "condition"), row.condition) << row.what;
+    EXPECT_EQ(Field(OnlyLine(r, "selection"), "condition"), row.condition);
     // The name is on the screen in each row, so the "Friends" row fails to find it because the
     // search covers the record's text and not the labels.
-    EXPECT_EQ(Field(Lines(r.log, "text")[0], "value"), "Friends") << "the sublist's name";
+    EXPECT_EQ(Field(OnlyLine(r, "text"), "value"), "Friends") << "the sublist's name";
   }
 }
 
@@ -173,18 +180,16 @@
                                    "popup view 1", "menu view 4108"});
   RunResult r = Run(commands);
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(Lines(r.log, "MessageBox").size(), 1u);
   // The logged line is taken whole because the icon is checked along with the caption and text.
-  const std::string box = Lines(r.log, "MessageBox")[0];
+  const std::string box = OnlyLine(r, "MessageBox");
   EXPECT_EQ(Field(box, "caption"), "Error: Find");
   EXPECT_EQ(Field(box, "text"), "You must enter a date");
   EXPECT_EQ(Field(box, "icon"), "information");
-  ASSERT_EQ(Lines(r.log, "window").size(), 1u);
-  EXPECT_EQ(Field(Lines(r.log, "window")[0], "found"), "1") << "the dialog stays open";
-  EXPECT_EQ(Field(Lines(r.log, "text")[0], "value"), "31/02/93") << "with the text as typed";
+  EXPECT_EQ(Field(OnlyLine(r, "window"), "found"), "1") << "the dialog stays open";
+  EXPECT_EQ(Field(OnlyLine(r, "text"), "value"), "31/02/93") << "with the text as typed";
   EXPECT_EQ(RecordsShown(r), std::vector<int>{1}) << "nothing was searched";
   // A search that did not run leaves Find Next as it was at the start, disabled.
-  EXPECT_EQ(Field(Lines(r.log, "menu")[0], "grayed"), "1");
+  EXPECT_EQ(Field(OnlyLine(r, "menu"), "grayed"), "1");
 }
 
 // A walk of Finds and Find Nexts; the record current after each step, and the messages shown.
@@ -267,6 +272,8 @@
        "0"},
   };
   for (const Scenario& s : scenarios) {
+    // Names the scenario in each failure of this pass, those that Run itself reports included.
+    SCOPED_TRACE(s.what);
     // Make empties the directory, so it goes before the settings and the marks; MarkDeleted also
     // needs the new table to be there.
     Make();
@@ -291,11 +298,10 @@
     }
     commands.push_back("selection");
     RunResult r = Run(commands);
-    EXPECT_EQ(r.status, 0) << s.what;
-    EXPECT_EQ(RecordsShown(r), s.shown) << s.what;
-    EXPECT_EQ(MessageBoxes(r), s.boxes) << s.what;
-    ASSERT_EQ(Lines(r.log, "selection").size(), 1u) << s.what;
-    EXPECT_EQ(Field(Lines(r.log, "selection")[0], "find"), s.find_active) << s.what;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(RecordsShown(r), s.shown);
+    EXPECT_EQ(MessageBoxes(r), s.boxes);
+    EXPECT_EQ(Field(OnlyLine(r, "selection"), "find"), s.find_active);
   }
 }
 
